The image loader tests leave out much of what a list item relies on. They should also cover a picture decoded from an opened source file at that file's current position, and the size that comes out when a target width, a target height or both are set, including the scale mode that keeps the picture's size. They should further pin down that the cancel test is asked once before the source is read and again after the decode, with no surface left behind either way. A default load should have its height checked too. Without these checks, a stretched thumbnail or a leaked surface could go unnoticed.

The opening comment says that these tests cover image loading as list items use it, and for the loader it names the option record with its defaults, cancel test and status. That leaves out two things a list item depends on: the target box that turns a large picture into a thumbnail, and the step where an opened source file is handed to the loader. The aim is to cover both, and to make the cancel coverage say when the loader asks.

The existing cancel function, `CancelWhenSet`, only reads an atomic flag. When the flag is true from the start, the first ask already ends the load, and the test learns nothing about how many asks there were or where they fell. The option record's contract in `oru_image_load.h` is more exact: the test is asked before the source is read and after it is decoded. The second ask is the interesting one, because by then a surface probably exists and has to be released.

To reach that second ask without a race, I need a cancel test that decides by count and not by time. A small record with `cancelAt` and `asks`, passed through `cancelUserData`, does this. Each ask increments `asks` and answers yes once `asks` reaches `cancelAt`. Setting the atomic flag from another thread during the load would be the alternative, but then the outcome would depend on scheduling, and a 6 by 4 picture decodes far too quickly to hit reliably. `CancelWhenSet` stays as it is, since it still serves the simple case.

With `cancelAt` 1, the first ask gives 1 >= 1, so the load ends with `kOruErrorCanceled` after one ask. With `cancelAt` 2, the first ask gives 1 >= 2, which is false, and the load goes on to the second ask, where 2 >= 2 is true. I check `asks` for equality in both cases. A true answer has to end the load, so a loader that kept asking after a yes would be wrong and would show up as a higher count.

Counting alone does not prove that the first ask comes before the read. I can show that by using the same opened file for both loads. If the first, cancelled load had already consumed the bytes, the second load would find nothing left to decode and would probably fail with `kOruErrorImageFormat` before it reached a second ask. Getting `kOruErrorCanceled` with `asks` equal to 2 therefore means the file was still at its start. After that the image pointer must be null and the context must count no live surfaces.

For the target box, the decode option's contract says that a width of 0 fits the height, a height of 0 fits the width, and two nonzero sides fit the picture inside the box, keeping the proportion each time. I use a 6 by 4 picture and targets that all halve it. A target of 3 by 0 gives 3 by 2, because 4 * 3 / 6 is 2, and a target of 0 by 2 gives the same size from the other side. The numbers divide exactly, so the checks do not depend on how the decoder rounds.

A box with both sides set needs two cases, because either side can be the tighter one. In a 3 by 4 box the width limits the scale to one half, and in a 6 by 2 box the height does. Both must give 3 by 2. A decoder that stretched the picture to fill the box would return 3 by 4 or 6 by 2, and one that looked at a single side would fail one of the two. The last case sets a target of 3 by 2 with scale mode 0, which keeps the picture's size, so the result must be 6 by 4.

The default load currently checks only the width, against 6. A height that came out wrong would pass, and the comment beside the check speaks of the width alone. Checking the height against 4 as well makes that load a proper baseline for the scaled ones, and the comment can then speak of the picture's size.

The box cases should go through `OruImageLoader::Load` with an `OruSourceFile`, not through a plain buffer, since that is the path a descriptor takes. `Load` is documented to decode from the file's position, and a file at offset 0 cannot tell that apart from a loader that always starts at the beginning. So I put four bytes in front of the encoded picture and read them through the file before loading. The bytes 1, 2, 3 and 4 are no PNG or JPEG signature, so a loader that ignored the position would be refused as a bad format. Each case opens a fresh file, because a load leaves its file probably at the end.

I considered seeking back to the start in place of opening a new file for each case. That would bring the origin argument of `Seek` into a test that is not about seeking, and a failure there would be harder to read. Opening again costs two short calls, and the cases stay independent of each other.

Three tests now need a memory descriptor, and the present code fills in `kind`, `data` and `size` by hand. I move that into one helper that takes a vector, and the source file test uses it too. The descriptor only borrows its bytes, so the helper takes a reference, and its comment says that the caller keeps the vector alive and unchanged. In each test the vector is declared before the file, so it outlives it. The helper names `std::vector` in its signature, which is a good reason to include the header directly.

Each successful load hands the test one reference, so the loop releases the surface before the next case and checks at the end that the context counts 0 live surfaces. The size checks carry the target in their message, because several cases expect the same 3 by 2 result and a bare number would not say which one failed. None of this needs a change in the loader. The expected values come from the documented contracts, so a failure would point at a real departure from them.

@@ -1,11 +1,13 @@
-// Image loading as list items use it: source files by descriptor kind and
-// the loader's option record (defaults, cancel test, status). The job holder
-// is tested with the UI thread (ui_threads_test.cpp).
+// Image loading as list items use it: source files by descriptor kind, the
+// loader's option record (defaults, target box, cancel test, status) and
+// loads from an opened source file. The job holder is tested with the UI
+// thread (ui_threads_test.cpp).
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/device_path.h"
 #include "tests/platform/ui_fixture.h"
@@ -13,6 +15,16 @@
 
 namespace uitest {
 namespace {
+
+// Describes `bytes` as a memory source. They are only borrowed: the caller keeps them alive and
+// unchanged while a file opened with the descriptor is used.
+OruSourceDescriptor DescribeMemory(const std::vector<uint8_t>& bytes) {
+    OruSourceDescriptor descriptor;
+    descriptor.kind = OruSourceDescriptor::kMemory;
+    descriptor.data = bytes.data();
+    descriptor.size = static_cast<uint32_t>(bytes.size());
+    return descriptor;
+}
 
 TEST(SourceFileTest, OnlyTheThreeKindsMakeAFile) {
     struct Case {
@@ -36,10 +48,7 @@
     // The refusal does not use up the file: opening it with a matching descriptor still works
     // below.
     EXPECT_EQ(memory->Open(&wrong), kOruErrorInvalidArgument) << "a descriptor of another kind";
-    OruSourceDescriptor d;
-    d.kind = OruSourceDescriptor::kMemory;
-    d.data = png.data();
-    d.size = static_cast<uint32_t>(png.size());
+    const OruSourceDescriptor d = DescribeMemory(png);
     ASSERT_EQ(memory->Open(&d), kOruOk);
     // A file that is already open cannot be opened again; the bytes of the first descriptor stay
     // in use, as the size check shows.
@@ -70,6 +79,17 @@
 // an atomic bool and must outlive the load.
 bool CancelWhenSet(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
 
+// Counts the loader's asks and answers yes from the ask numbered `cancelAt` on.
+struct CountedCancel {
+    int cancelAt;
+    int asks;
+};
+
+bool CancelAtAsk(void* counted) {
+    CountedCancel* state = static_cast<CountedCancel*>(counted);
+    return ++state->asks >= state->cancelAt;
+}
+
 TEST(ImageLoaderTest, TheOptionRecordCarriesTheCancelTestAndTheStatus) {
     OruImageLoadOption defaults;
     EXPECT_EQ(defaults.convertToRgba, 1);
@@ -85,8 +105,9 @@
                                          static_cast<uint32_t>(png.size()), &option),
               kOruOk);
     ASSERT_NE(image, nullptr);
-    // With the default options the picture keeps its own width.
+    // With the default options the picture keeps its own size.
     EXPECT_EQ(image->GetWidth(), 6);
+    EXPECT_EQ(image->GetHeight(), 4);
     EXPECT_TRUE(image->HasTextureData());
     EXPECT_EQ(option.status, kOruOk);
     // The caller owns the loaded surface. Without this release the count at the end of the test
@@ -115,5 +136,67 @@
     EXPECT_EQ(context.GetLiveSurfaceCount(), 0);
 }
 
+TEST(ImageLoaderTest, AnOpenedSourceIsLoadedFromItsPositionIntoTheTargetBox) {
+    struct Case {
+        int32_t targetWidth;
+        int32_t targetHeight;
+        int32_t scaleMode;
+        int32_t width;
+        int32_t height;
+    };
+    // Either side of a full box can be the tighter one; scale mode 0 ignores the box.
+    const Case cases[] = {
+        {3, 0, 1, 3, 2}, {0, 2, 1, 3, 2}, {3, 4, 1, 3, 2}, {6, 2, 1, 3, 2}, {3, 2, 0, 6, 4}};
+    // The picture starts behind four other bytes, so a load from offset 0 would be refused.
+    const std::vector<uint8_t> png = qeltest::EncodeTestPng(6, 4);
+    std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    const OruSourceDescriptor descriptor = DescribeMemory(bytes);
+    OruImageContext context;
+    for (const Case& c : cases) {
+        OruSharedRef<OruSourceFile> file;
+        ASSERT_EQ(OruSourceFile::Create(&file, descriptor.kind), kOruOk);
+        ASSERT_EQ(file->Open(&descriptor), kOruOk);
+        uint8_t prefix[4];
+        uint32_t done = 0;
+        ASSERT_EQ(file->Read(prefix, sizeof(prefix), &done), kOruOk);
+        ASSERT_EQ(done, sizeof(prefix));
+        OruImageLoadOption option;
+        option.targetWidth = c.targetWidth;
+        option.targetHeight = c.targetHeight;
+        option.scaleMode = c.scaleMode;
+        OruSurface* image = nullptr;
+        ASSERT_EQ(OruImageLoader::Load(&image, &context, file.Get(), &option), kOruOk);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), c.width) << c.targetWidth << " x " << c.targetHeight;
+        EXPECT_EQ(image->GetHeight(), c.height) << c.targetWidth << " x " << c.targetHeight;
+        image->Release();
+    }
+    EXPECT_EQ(context.GetLiveSurfaceCount(), 0);
+}
+
+TEST(ImageLoaderTest, TheCancelTestIsAskedBeforeTheReadAndAfterTheDecode) {
+    const std::vector<uint8_t> png = qeltest::EncodeTestPng(6, 4);
+    const OruSourceDescriptor descriptor = DescribeMemory(png);
+    OruSharedRef<OruSourceFile> file;
+    ASSERT_EQ(OruSourceFile::Create(&file, descriptor.kind), kOruOk);
+    ASSERT_EQ(file->Open(&descriptor), kOruOk);
+    OruImageContext context;
+    OruImageLoadOption option;
+    option.cancelTest = &CancelAtAsk;
+    // Both loads use the same file: the second reaches its second ask only if the first one was
+    // cancelled before it had read anything.
+    for (int cancelAt : {1, 2}) {
+        CountedCancel counted = {cancelAt, 0};
+        option.cancelUserData = &counted;
+        OruSurface* image = nullptr;
+        EXPECT_EQ(OruImageLoader::Load(&image, &context, file.Get(), &option),
+                  kOruErrorCanceled) << cancelAt;
+        EXPECT_EQ(counted.asks, cancelAt);
+        EXPECT_EQ(image, nullptr) << cancelAt;
+        EXPECT_EQ(context.GetLiveSurfaceCount(), 0) << cancelAt;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
